The trigger tests leave several documented ways to gain or lose an entry unchecked. In the gate scene only the gate is ever the trigger, and only the gate is switched off and on. Cover these cases as well: a trigger on the visitor, on both objects or on neither; switching the visitor or the trigger flag while touching; a shape that grows or shifts onto a resting visitor; ignored layers; and callbacks that move the visitor away or create another trigger. Game code relies on these rules, so a regression in them should fail a test.

The tests rest on one idea: both objects of a pair write to a shared list, and that list is compared with the expected lines. The idea is sound, but the situations fed into it are narrow. In the present switching test the table has two cases, "collider" and "object", and both lambdas act on `s.gate`. The visitor's collider and the visitor object are not switched there, and `SetIsTrigger` is not toggled during a touch.

The rules I want to pin are written down in the physics headers. `PhysicsWorld` says that pairs touching with a trigger on either side are compared with the previous step's pairs, and that each new pair calls `OnTriggerEnter` on both objects. It also says that whatever a callback changes is queued until the next step, or until a query needs the current state. `Collider` says that sizes follow the object's world scale, and that a collider gets a new id every time it is switched on. Each expectation I add follows from one of those statements.

The first gap is which side carries the trigger. The constructor makes the gate a trigger, so a scene built that way says nothing about a visitor that is itself a trigger. I add a table with the four combinations. For three of them the list should hold `Gate<Visitor` and `Visitor<Gate`; for two solid colliders it should stay empty. The empty case matters as much as the others, because it shows that plain contact is not mistaken for an entry.

In that table I sort the log before comparing it. The headers do not say which object of a pair hears first, and when both colliders are triggers I have no firm basis for an order. `ONE_ENTRY` is already in alphabetical order, so after `std::sort` it still works as the expected value. Sorting does not hide a repeated entry, since the lines would still be too many. Tests that compare an unsorted log with `ONE_ENTRY` still check the order when the gate is the trigger.

For switching, I extend the existing table rather than write a second test, because the sequence is the same: touch, switch off, wait, switch on, wait. The new cases are the trigger flag on the gate, the visitor's collider, and the visitor object. Take the flag case. After the first five frames at the centre the log has two lines. With the flag off the gate is an ordinary solid box, so five more frames add nothing. With the flag on again the pair is absent from the previous step's trigger pairs, and the log grows to four lines.

The test's name and comment speak only of the gate being off, which is no longer right once the visitor can be the switched side. I rename the test to say that either side may be switched, and I reword the comment. The two old case names also get a prefix, so that a trace reading "gate's object" cannot be confused with "visitor's object".

The second kind of gap is an entry caused by a shape rather than by movement. I hold the visitor at x = -1.5. With its radius of 0.3 it spans -1.8 to -1.2, while the gate's near face is at -0.5, so there is a gap of 0.7 and the log must be empty. Widening the box to 3 moves the face to -1.5, right through the visitor's centre, and one entry must follow. That is well beyond any contact margin in both states, so the result does not depend on collision tolerances.

I use four ways to close the gap: the box size, the box centre, the gate's local scale and the visitor's radius. Moving the centre to -1.5 makes the box run from -2 to -1, which surrounds the visitor. A radius of 1.5 makes the sphere reach x = 0. They probably reach the physics world by different routes, since scale is a transform change while the others are collider setters, so one of them could break alone. Each case then withdraws the shape and extends it again, which must give a second entry and shows that the earlier pair was forgotten.

Layers deserve one test of their own. `IgnoreLayerCollision` promises that colliders on the two layers pass through each other without triggering. I put the gate on layer 3 and the visitor on layer 4, ignore that pair, and expect an empty log with the visitor at the centre. Moving the visitor to layer 5 must produce an entry, which proves that the silence came from the layer pair and not from a broken scene. Putting it back on layer 4 and ending the ignore must give the second entry.

In the layer test I move the visitor out to x = -3 after every layer or matrix change, before it enters again. The headers do not say whether lifting an ignore during a touch counts as an entry, so I do not assert anything about it. Leaving and returning is an unambiguous change from apart to touching, and the expected count follows directly from that.

The remaining tests concern callbacks. The existing test named `CallbacksMayDestroySwitchOffAndAddBodiesSafely` has destruction, switching off and adding bodies as its subject. Sending the visitor away is a different and common action, such as a teleporter or a kill zone. I let the gate's `OnEnter` set the visitor's position to x = -3, for both a kinematic and a dynamic body. After one frame at the centre the log must have exactly one entry, and after five idle frames it must still have one, with the visitor still at -3. Doing it twice shows that a return counts again.

The dynamic case is worth having because a dynamic body writes its pose to its object after simulation, and a stale write could pull the visitor back to the centre. The `Rigidbody` header says that setting the transform between steps teleports such a body. The position check with a tolerance of 0.001 catches a body that ignores that. The scene turns gravity off for its visitors, and a trigger does not push, so nothing else should move the body during those frames.

The last test creates a second trigger named "Late" around the visitor from inside the gate's callback. Because changes made in a callback wait for the next step, the first frame must contain only `ONE_ENTRY`. The next frame must add `Late<Visitor` and `Visitor<Late`, and further frames must add nothing. If the new collider were reported in the step that created it, or reported repeatedly, the exact list comparison would fail. Gate and Late are both static, so no line between those two is expected.

To attach an `OnEnter` I need the gate's log component, so `GateScene` keeps the pointer that `AddComponent` returns, in the same non-owning way as its object pointers. I also include `<algorithm>` for the sort and `<functional>`, since the case tables use `std::function` directly. The opening comment says the tests keep objects apart first or switch a collider off and on, which would be too narrow for the new cases, so it has to mention shapes and layers as well.

@@ -4,12 +4,15 @@
  * list, so comparing that list with the expected lines checks the number and the order of entries
  * at once. Game code places or moves an object, one step runs, and the entries found in that step
  * are delivered during it. An entry needs a change from apart to touching, so the tests keep
- * objects apart first or switch a collider off and on.
+ * objects apart first, switch one side off and on, or change a shape so that it reaches the other
+ * object. Colliders on layers that ignore each other count as apart wherever they are.
  */
 #include "PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
         gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
         // Both objects log to the same list, which therefore also records who hears of an entry
         // first.
-        gate->AddComponent<TriggerLog>(log);
+        gateLog = gate->AddComponent<TriggerLog>(log);
         visitor = Sphere("Visitor", {-3, 0, 0}, 0.3f);
         visitor->AddComponent<TriggerLog>(log);
         if (kind != Visitor::Static)
@@ -65,6 +68,8 @@
     // Both objects belong to World; these pointers only refer to them.
     GameObject* gate;
     GameObject* visitor;
+    // The gate's own log component, for tests that give it an OnEnter.
+    TriggerLog* gateLog;
     Lines log;
 };
 
@@ -115,7 +120,38 @@
     }
 }
 
-TEST(PhysicsTriggers, SwitchingATriggerOffAndOnWhileTouchingIsANewEntry)
+TEST(PhysicsTriggers, AnEntryNeedsATriggerOnEitherSide)
+{
+    struct Case
+    {
+        const char* Name;
+        bool GateIsTrigger;
+        bool VisitorIsTrigger;
+        Lines Expected;
+    };
+
+    const Case cases[] = {
+        {"only the gate", true, false, ONE_ENTRY},
+        {"only the visitor", false, true, ONE_ENTRY},
+        {"both", true, true, ONE_ENTRY},
+        {"neither: solid contact is no entry", false, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        GateScene s(Visitor::Kinematic);
+        s.gate->GetComponent<BoxCollider>()->SetIsTrigger(c.GateIsTrigger);
+        s.visitor->GetComponent<SphereCollider>()->SetIsTrigger(c.VisitorIsTrigger);
+        s.Stay(-3, 2);
+        s.Stay(0, 10);
+        // Who of the two hears first is not the point here, so the lines are compared sorted, as
+        // ONE_ENTRY already is.
+        std::sort(s.log.begin(), s.log.end());
+        EXPECT_EQ(s.log, c.Expected);
+    }
+}
+
+TEST(PhysicsTriggers, SwitchingEitherSideOffAndOnWhileTouchingIsANewEntry)
 {
     struct Case
     {
@@ -124,13 +160,26 @@
     };
 
     const Case cases[] = {
-        {"collider",
+        {"gate's collider",
          [](GateScene& s, bool on) {
              s.gate->GetComponent<BoxCollider>()->SetEnabled(on);
          }},
-        {"object",
+        {"gate's object",
          [](GateScene& s, bool on) {
              s.gate->SetActive(on);
+         }},
+        // Switched off, the gate is a solid box that the kinematic visitor stands in.
+        {"gate's trigger flag",
+         [](GateScene& s, bool on) {
+             s.gate->GetComponent<BoxCollider>()->SetIsTrigger(on);
+         }},
+        {"visitor's collider",
+         [](GateScene& s, bool on) {
+             s.visitor->GetComponent<SphereCollider>()->SetEnabled(on);
+         }},
+        {"visitor's object",
+         [](GateScene& s, bool on) {
+             s.visitor->SetActive(on);
          }},
     };
     for (const Case& c : cases)
@@ -139,14 +188,84 @@
         GateScene s(Visitor::Kinematic);
         s.Stay(0, 5);
         c.Switch(s, false);
-        // The visitor stays at the centre while the gate is off. That must add nothing to the log,
-        // and switching the gate on again must report an entry though nothing has moved.
+        // The visitor stays at the centre while one side is off. That must add nothing to the log,
+        // and switching that side on again must report an entry though nothing has moved.
         s.Stay(0, 5);
         EXPECT_EQ(s.log, ONE_ENTRY);
         c.Switch(s, true);
         s.Stay(0, 5);
         EXPECT_EQ(s.log, Times(ONE_ENTRY, 2));
     }
+}
+
+// Neither object changes its position here: only a shape grows or shifts until the two touch.
+TEST(PhysicsTriggers, AShapeThatReachesARestingVisitorIsAnEntry)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(GateScene&, bool)> Reach;
+    };
+
+    const Case cases[] = {
+        {"box size",
+         [](GateScene& s, bool reach) {
+             s.gate->GetComponent<BoxCollider>()->SetSize(Vec3(reach ? 3.0f : 1.0f, 1, 1));
+         }},
+        {"box centre",
+         [](GateScene& s, bool reach) {
+             s.gate->GetComponent<BoxCollider>()->SetCenter(Vec3(reach ? -1.5f : 0.0f, 0, 0));
+         }},
+        {"object scale",
+         [](GateScene& s, bool reach) {
+             s.gate->GetTransform().SetLocalScale(Vec3(reach ? 3.0f : 1.0f, 1, 1));
+         }},
+        {"visitor's radius",
+         [](GateScene& s, bool reach) {
+             s.visitor->GetComponent<SphereCollider>()->SetRadius(reach ? 1.5f : 0.3f);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        GateScene s(Visitor::Kinematic);
+        // The gate's face is at x = -0.5 and the visitor ends at -1.2, so 0.7 lies between them.
+        s.Stay(-1.5f, 3);
+        EXPECT_EQ(s.log, Lines{});
+        c.Reach(s, true);
+        s.Stay(-1.5f, 5);
+        EXPECT_EQ(s.log, ONE_ENTRY);
+        // Drawing back reports nothing, but makes the next reach an entry again.
+        c.Reach(s, false);
+        s.Stay(-1.5f, 5);
+        EXPECT_EQ(s.log, ONE_ENTRY);
+        c.Reach(s, true);
+        s.Stay(-1.5f, 5);
+        EXPECT_EQ(s.log, Times(ONE_ENTRY, 2));
+    }
+}
+
+TEST(PhysicsTriggers, IgnoredLayersReportNoEntries)
+{
+    GateScene s(Visitor::Kinematic);
+    s.gate->SetLayer(3);
+    s.visitor->SetLayer(4);
+    auto& physics = s.World.System<PhysicsWorld>();
+    physics.IgnoreLayerCollision(3, 4);
+    // Every change below is followed by a visit from outside, so each visit could be an entry.
+    s.Stay(-3, 2);
+    s.Stay(0, 5);
+    EXPECT_EQ(s.log, Lines{});
+    // Only the pair 3 and 4 is ignored: on layer 5 the same visitor is reported.
+    s.visitor->SetLayer(5);
+    s.Stay(-3, 2);
+    s.Stay(0, 5);
+    EXPECT_EQ(s.log, ONE_ENTRY);
+    s.visitor->SetLayer(4);
+    physics.IgnoreLayerCollision(3, 4, false);
+    s.Stay(-3, 2);
+    s.Stay(0, 5);
+    EXPECT_EQ(s.log, Times(ONE_ENTRY, 2));
 }
 
 // A pickup hung from a carrier that game code moves in every frame, sweeping over a ball asleep on the floor.
@@ -197,6 +316,29 @@
     }
 }
 
+TEST(PhysicsTriggers, ACallbackMaySendTheVisitorAway)
+{
+    for (Visitor kind : {Visitor::Kinematic, Visitor::Dynamic})
+    {
+        SCOPED_TRACE(kind == Visitor::Kinematic ? "kinematic body" : "dynamic body");
+        GateScene s(kind);
+        s.gateLog->OnEnter = [](Collider& other) {
+            other.GetTransform().SetPosition({-3, 0, 0});
+        };
+        s.Stay(-3, 2);
+        for (int visit = 1; visit <= 2; ++visit)
+        {
+            s.Stay(0, 1);
+            // The visitor hears of the entry too, though the gate has already sent it away.
+            EXPECT_EQ(s.log, Times(ONE_ENTRY, visit));
+            // Left alone, it must stay where the callback put it and not count as inside.
+            s.Run(5);
+            EXPECT_EQ(s.log, Times(ONE_ENTRY, visit));
+            EXPECT_NEAR(s.visitor->GetTransform().Position().x, -3.0f, 0.001f);
+        }
+    }
+}
+
 TEST(PhysicsTriggers, CallbacksMayDestroySwitchOffAndAddBodiesSafely)
 {
     PhysicsScene s;
@@ -254,6 +396,25 @@
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST(PhysicsTriggers, ATriggerCreatedByACallbackReportsInTheNextStep)
+{
+    GateScene s(Visitor::Kinematic);
+    s.gateLog->OnEnter = [&](Collider&) {
+        GameObject* late = s.Box("Late", {0, 0, 0}, {1, 1, 1});
+        late->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        late->AddComponent<TriggerLog>(s.log);
+    };
+    s.Stay(-3, 2);
+    s.Stay(0, 1);
+    EXPECT_EQ(s.log, ONE_ENTRY);
+    // The new trigger surrounds the visitor from the start, which is one entry and no more.
+    const Lines both = {"Gate<Visitor", "Visitor<Gate", "Late<Visitor", "Visitor<Late"};
+    s.Stay(0, 1);
+    EXPECT_EQ(s.log, both);
+    s.Stay(0, 5);
+    EXPECT_EQ(s.log, both);
+}
+
 TEST(PhysicsTriggers, AnObjectDestroyedByACallbackHearsNoMoreEntriesThatStep)
 {
     PhysicsScene s;
